Recognise a project by where it lies, not by how its path is spelled. Today a project reached through a symbolic link opens in a second window although it is already open, and takes a second line in the recent list, so two windows can edit one package. Such a project should come to the front, restored if minimised, move to the top of the recent list and close the start window, as a fresh open does. A trailing slash, or a path naming the `project.json` inside, should lead to the same project, and Open should accept a project folder whose name isn't UTF-8.

The promise in `openDocument` is that a project already open comes to the front rather than opening twice. What keeps it is one comparison, `open->document().filePath() == absolute`, between two strings. `absolute` comes from `QFileInfo(path).absoluteFilePath()`, which makes a path absolute but follows no symbolic link. The promise therefore holds only while the user reaches the project by the same spelling each time.

Take a link `/home/u/work` that points to `/data/work`, and a project open as `/data/work/Trip.ravelmoss`. Opening `/home/u/work/Trip.ravelmoss` compares two different strings, finds no window, reads the package again and makes a second `EditorWindow` on it. Both windows then hold their own copy of the project and their own history. `ProjectDocument` asks before it saves over a package that changed on disk, so the user would probably learn of it only through that question, after editing in both.

The recent list has the same cause. `noteRecentDocument` calls `list.removeAll(path)` before it prepends, and that removes equal strings only. The two spellings above give two lines for one project, and each takes one of the ten that `recentLimit` allows. `forgetRecentDocument` is as literal: `EditorWindow` calls it with the old path when a project moves, and an entry that reached the project through the linked folder stays behind, leading nowhere.

I want one notion of identity that all three functions share: the place a path leads to. `placeOf` takes the path's bytes and asks `std::filesystem::weakly_canonical` for it. In the example both spellings give `/data/work/Trip.ravelmoss`, so the window is found and the list keeps one line. The result is used for comparison only. The document and the list keep the path the user gave, because a path through a link is often the one the user knows.

`QFileInfo::canonicalFilePath` is the obvious alternative, but it gives an empty string for a path that doesn't exist. Recent entries are often gone, and two missing projects would then compare equal. `forgetRecentDocument` is also called after the project has left its old place. `weakly_canonical` follows links as far as the path exists and keeps the rest, so a moved project listed as `/home/u/work/Trip.ravelmoss` and forgotten as `/data/work/Trip.ravelmoss` still matches through its folder. `std::filesystem::equivalent` compares the files themselves, but it too needs something to exist.

The second reason to leave Qt's file classes here is the byte rule in `LocalPath.h`. A name that isn't UTF-8 travels in a `QString` with lone surrogates, and only `pathBytes` turns it back into the name on disk. The present `QDir(path).exists(...)` in `chooseAndOpen` misses that: a folder with a Latin-1 name that holds a `project.json` but doesn't end in `.ravelmoss` is taken for an ordinary folder, and the panel simply comes back. A small `systemPath` helper puts every disk lookup I add on the bytes.

Resolution can fail, for instance when a folder above can't be searched or links form a loop. I don't want that to stop an open or to make unrelated projects equal, so `placeOf` falls back to the path cleaned up as text. Equal strings still give equal places in that case, which is no worse than the comparison today. An untitled document has an empty path; its place is the empty string, which no real path shares.

Besides links, there are two ordinary spellings to settle. A shell's completion leaves a slash at the end of a folder, and `chooseAndOpen` tests `path.endsWith(".ravelmoss")`, which `/data/work/Trip.ravelmoss/` fails. Somebody may also hand over the `project.json` inside the package. The Open panel already treats that file as its project, according to `FilePanels.h`, whereas `openDocument` passes such a path to `read` as it stands. `projectFolder` handles both: it drops slashes at the end, and replaces a path to a regular file called `project.json` with the folder around it.

That step has to happen before `read`, not only in the comparison, because the document remembers the path it was read from, and the same path goes to the recent list. With it, `/data/work/Trip.ravelmoss/project.json` reads and lists `/data/work/Trip.ravelmoss`. I check that the file really exists as a regular file, so a folder that happens to bear that name is still treated as a folder. A missing package ending in `.ravelmoss` still passes the name test in `chooseAndOpen` and reaches `openDocument`, which reports the failure; the panel must not start asking again for that.

Finding the window is only half of opening it. The early return today raises and activates the window and does nothing more. The recent list isn't touched, and a start window from which the project was chosen stays open, although the comment at the end of `openDocument` says that a project opened from it takes its place. Once more paths lead to this branch, the difference becomes easier to meet, so the branch should also note the project and dismiss the start window. I note the open document's own `filePath()`, since `locate` has just brought it up to date.

Neither `raise` nor `activateWindow` restores a minimised window, so coming to the front can currently mean nothing visible happens. I put the restore, raise and activate into `bringForward`, and `newDocument` uses it too for a start window that is already open, where the same two calls stand after `show`. Only the minimised flag is cleared, so a maximised window comes back maximised.

For the list, `noteRecentDocument` can prepend first and then keep each project once, under the first path that leads to it. The path just used wins, and duplicates that were stored earlier for other projects go at the same time. This happens before the cut to `recentLimit`, so a duplicate no longer pushes out a real entry. I deliberately leave `recentDocuments` alone: it is read to fill a menu, and following up to ten paths there could stall on a slow mount. The stored format doesn't change.

Some limits remain. Two bind mounts of one folder have different resolved paths and still count as two projects. A list entry that is itself a link to a package, not a path through a linked folder, dangles once the package moves, and `forgetRecentDocument` then can't connect it with the old place. Solving either would need file identities kept with each entry, which the settings don't hold, and I don't think it is worth a new format.

Tests should open a package, open it again through a linked parent folder, and expect the same `EditorWindow` pointer and one recent entry. Further cases are a slash at the end, a path to `project.json`, an already open project chosen while the start window is up, and a listed linked path forgotten by its real path after the package has gone. Paths that exist nowhere, such as `/a`, `/b` and `/c`, must keep their order and stay distinct, which they do because each resolves to itself.

@@ -15,18 +15,117 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
-#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace ravelmoss {
 
 namespace {
 const QString recentKey = QStringLiteral("RecentDocuments");
 constexpr qsizetype recentLimit = 10;
+// The file in a project's folder that makes it a project.
+constexpr char projectFile[] = "project.json";
+
+// A path as the system takes it: by its bytes, since Qt's file classes don't
+// find a name that isn't UTF-8.
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(pathBytes(path));
+}
+
+// The project folder that a path to open stands for, absolute and with no
+// slash at its end. A path may also name the project.json in the folder: the
+// project is then the folder around it.
+QString projectFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && folder.mid(slash + 1) == QLatin1String(projectFile)) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(systemPath(folder), failure))
+            folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Whether a folder is meant as a project: by its name, or by what it holds.
+bool looksLikeProject(const QString& folder)
+{
+    if (folder.endsWith(QLatin1String(".ravelmoss")))
+        return true;
+    std::error_code failure;
+    return std::filesystem::exists(systemPath(folder) / projectFile, failure);
+}
+
+// Where a path leads, which is what tells one project from another: links are
+// followed as far as the path exists, and the rest is kept as it is written,
+// so that a project that is gone still has the place it had. Only for
+// comparing; the user keeps seeing the path they chose.
+std::string placeOf(const QString& path)
+{
+    const std::filesystem::path given = systemPath(path);
+    std::error_code failure;
+    std::filesystem::path place = std::filesystem::weakly_canonical(given, failure);
+    // Where a folder on the way can't be looked into, the text has to do.
+    if (failure)
+        place = given.lexically_normal();
+    if (!place.has_filename())
+        place = place.parent_path(); // a slash at the end
+    return place.string();
+}
+
+// The paths with each project once, under the first path that leads to it.
+QStringList oncePerProject(const QStringList& paths)
+{
+    std::set<std::string> places;
+    QStringList once;
+    for (const QString& path : paths)
+        if (places.insert(placeOf(path)).second)
+            once.append(path);
+    return once;
+}
+
+// The window in which the project at `place` is open; null when none is.
+EditorWindow* editorShowing(const std::string& place)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* editor = qobject_cast<EditorWindow*>(widget);
+        if (!editor)
+            continue;
+        // One renamed or moved since is known by where it is now.
+        editor->document().locate();
+        if (placeOf(editor->document().filePath()) == place)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Raising alone leaves a minimised window minimised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A project opened from the start window takes its place.
+void dismissStartWindow(QWidget* window)
+{
+    if (auto* start = qobject_cast<NewProjectWindow*>(window))
+        start->dismiss();
+}
 
 // The settings file is UTF-8 text, which can't hold a name that isn't: such
 // a path is kept as its bytes, every other one as text as before.
@@ -50,8 +149,7 @@
 {
     if (newProjectWindow_) {
         newProjectWindow_->show();
-        newProjectWindow_->raise();
-        newProjectWindow_->activateWindow();
+        bringForward(newProjectWindow_);
         return;
     }
     if (!prompt_) {
@@ -102,18 +200,14 @@
 
 EditorWindow* DocumentController::openDocument(const QString& path, QString* error)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A project already open comes to the front rather than opening twice.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* open = qobject_cast<EditorWindow*>(widget);
-        // One renamed or moved since is known by where it is now.
-        if (open)
-            open->document().locate();
-        if (open && open->document().filePath() == absolute) {
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
+    const QString absolute = projectFolder(path);
+    // A project already open comes to the front rather than opening twice,
+    // whichever path leads to it; otherwise it counts as opened now.
+    if (EditorWindow* open = editorShowing(placeOf(absolute))) {
+        bringForward(open);
+        noteRecentDocument(open->document().filePath());
+        dismissStartWindow(newProjectWindow_);
+        return open;
     }
     auto document = std::make_unique<ProjectDocument>(documentClock_);
     if (auto failure = document->read(absolute)) {
@@ -124,9 +218,7 @@
     noteRecentDocument(absolute);
     auto* window = new EditorWindow(std::move(document), *this);
     window->show();
-    // A project opened from the start window takes its place.
-    if (auto* start = qobject_cast<NewProjectWindow*>(newProjectWindow_))
-        start->dismiss();
+    dismissStartWindow(newProjectWindow_);
     return window;
 }
 
@@ -173,8 +265,7 @@
             return;
         // Projects are folders too: a folder that is plainly none (typed, or
         // chosen on the way to a project) is where the user meant to look.
-        const QDir folder(path);
-        if (!path.endsWith(QLatin1String(".ravelmoss")) && !folder.exists(QStringLiteral("project.json"))) {
+        if (!looksLikeProject(projectFolder(path))) {
             lookIn = path;
             continue;
         }
@@ -204,8 +295,9 @@
 void DocumentController::noteRecentDocument(const QString& path)
 {
     QStringList list = recentDocuments();
-    list.removeAll(path);
     list.prepend(path);
+    // The path just used stands for the project; its other entries go.
+    list = oncePerProject(list);
     while (list.size() > recentLimit)
         list.removeLast();
     storeRecent(list);
@@ -215,8 +307,13 @@
 void DocumentController::forgetRecentDocument(const QString& path)
 {
     QStringList list = recentDocuments();
-    if (list.removeAll(path) == 0)
+    // It may be listed under another path that led to the same place.
+    const std::string place = placeOf(path);
+    const auto forgotten = std::remove_if(list.begin(), list.end(),
+                                          [&place](const QString& entry) { return placeOf(entry) == place; });
+    if (forgotten == list.end())
         return;
+    list.erase(forgotten, list.end());
     storeRecent(list);
     emit recentDocumentsChanged();
 }
